When a template is skipped because of its paper, the reason given can be wrong. A width or height that the template writes but that cannot be read is never mentioned, and a zero or negative side is reported as over 1000 mm. The reason should state the actual fault, so that a catalogue file can be corrected.

Two branches in `readTemplate` decide what a user reads about a bad paper, and both lose the cause. When the size id is unknown and the template's own lengths fail, the message `readLength` left in `problem` is overwritten with one that names only the size id. Later, a single condition covers both a side of 0 or less and a side above `LargestSheetSide`, and its one text says the paper exceeds the limit.

Take a template with size `Other`, width `8,5in` and height `11in`. The decimal comma probably makes `readLength` fail, yet today the reason is only 用紙サイズ Other が分かりません, which sends the reader to the size id instead of the typo. With the new text the same sentence is followed by the length message, which names the `width` attribute. A paper of 0 by 297 mm today gives 用紙が 1000 mm を超えます, which is false; it will instead give 用紙の大きさ 0 × 297 mm の幅か高さが 0 以下です.

I could let the length message stand alone, but the unknown size id may itself be the typo, so both facts belong in the reason. If neither `width` nor `height` is written, the template relies on the id alone, and a complaint about an empty width would only distract, so that case keeps its present text. If just one of them is written, the appended message points at the side that is missing or unreadable. For the second condition I split the test rather than reword the shared text, because one sentence for two opposite faults would stay vague.

Which products are accepted does not change: the bounds are the same, and "same as" products still bypass the paper check. A paper with one side at 0 and the other above 1000 now gets the zero-or-less message, which prints both sides. Tests should pin the unreadable width, the unknown id with no lengths, a zero side, and a side above 1000, whose text stays as it is. The two new texts probably need entries in the translation files later; until then they appear in Japanese.

@@ -151,9 +151,12 @@
             product.paperName = millimetreText(product.paperWidth) + QStringLiteral(" × ") +
                                 millimetreText(product.paperHeight);
         } else {
-            // Replaces any length message readLength left, so the problem names the size id
-            // instead.
-            problem = Texts::tr("用紙サイズ %1 が分かりません").arg(size);
+            // The length message readLength left is kept only when the template writes a length of
+            // its own; otherwise the size id is all there is to correct.
+            if (attributes.hasAttribute(QLatin1String("width")) || attributes.hasAttribute(QLatin1String("height")))
+                problem = Texts::tr("用紙サイズ %1 が分かりません。%2").arg(size, problem);
+            else
+                problem = Texts::tr("用紙サイズ %1 が分かりません").arg(size);
             usable = false;
         }
     }
@@ -223,11 +226,15 @@
         problem = Texts::tr("ラベルがありません");
         usable = false;
     }
-    if (usable && product.sameAs.isEmpty() &&
-        (product.paperWidth <= 0 || product.paperHeight <= 0 || product.paperWidth > LargestSheetSide ||
-         product.paperHeight > LargestSheetSide)) {
-        problem = Texts::tr("用紙が %1 mm を超えます").arg(LargestSheetSide);
-        usable = false;
+    if (usable && product.sameAs.isEmpty()) {
+        if (product.paperWidth <= 0 || product.paperHeight <= 0) {
+            problem = Texts::tr("用紙の大きさ %1 × %2 mm の幅か高さが 0 以下です")
+                          .arg(millimetreText(product.paperWidth), millimetreText(product.paperHeight));
+            usable = false;
+        } else if (product.paperWidth > LargestSheetSide || product.paperHeight > LargestSheetSide) {
+            problem = Texts::tr("用紙が %1 mm を超えます").arg(LargestSheetSide);
+            usable = false;
+        }
     }
     return usable;
 }
